A listener that joins or leaves while it is being told an event breaks the delivery of that event: other listeners can be skipped or told twice, and the program can read freed memory. This matters for a display that wants to close itself on a banner or an error. A listener should be able to call listen or stopListening, for itself or for another, from inside any event. One that has left must not be told again, even if its turn in the current event had not come. One that joins hears events from the next one on. Printed text and telling order stay as they are.

Every event method here ends in a call to tell, the private template that Events declares in its header. That template is a plain range-for over listeners_ which calls the given lambda on each pointer. The loop takes its begin and end iterators once, at the start, and assumes that the vector stays as it was until the last listener has been told.

Nothing enforces that assumption. The listener runs arbitrary code inside the loop, and listen and stopListening are public methods that change the same vector directly: one with push_back, the other with erase and std::remove. A listener that calls either of them from inside message, banner or any other handler changes the vector under a running loop. The C++ standard makes the loop's iterators invalid at that point, so the behaviour is undefined.

Suppose the listeners are a, b and c, and a calls stopListening on itself when it is told a message. The erase shifts b into the first slot and c into the second, but the loop still advances to the second slot and keeps its old end. In practice b is probably skipped, c is told, and then the stale third slot is read, which most likely still holds c, so c is told twice. With the new delivery the walk goes over a copy holding a, b and c. After a has left, b is found in the current list and told once, and then the same happens for c.

Joining fails in a different way. Suppose a is the single listener, the vector has no spare capacity, and a calls listen with b during a notice. The push_back reallocates, and the loop goes on with iterators into freed storage. With the copy, the loop holds just a and ends cleanly, while b sits in listeners_ and hears the next event. I prefer this to telling b the current event as well, because a listener that adds another one on each event would otherwise keep the loop going without end.

A copy alone is not enough for leaving. If a removes c and the owner then destroys c, a walk over the copy would still call through the pointer to c. So before each call I look the pointer up in the live list and skip it when it is gone. This makes stopListening mean what its callers probably expect: once it returns, the listener gets no further calls, even from an event that is already under way. A program that swaps its on-screen display can call stopListening and destroy the display at once, even from inside a handler.

The natural home for this logic would be the tell template itself, but it lives in the header, and I want to keep the class declaration as it is. The job can be done in full by a free function template in the unnamed namespace, which takes the listener list and the lambda. I call it tellJoined, and each event method passes listeners_ to it. The private tell stays declared, but these methods no longer use it. Folding the two together in the header would be a reasonable later step.

I considered two ways that avoid the copy. An index-based loop survives a reallocation, but it still skips a neighbour when an earlier element is erased. Leaving an empty slot in stopListening and cleaning up after the event needs a record of whether an event is running, which means new state in the class, and nested events would have to count their depth. The copy needs no state and is correct for nesting without further work.

Nesting matters because a listener may itself print or raise an event through the same Events object. Each call to tellJoined has its own copy, so the inner event is delivered to everyone who is joined at that moment, and then the outer walk continues. If the inner event makes somebody leave, the outer walk notices it at its next lookup, because the lookup always reads listeners_ and not the copy.

A listener added twice still hears each event twice, because the copy keeps both entries. If it leaves while it is told through the first entry, stopListening removes both copies, the lookup for the second entry fails, and it is not told again. A listener that leaves and joins again before its turn is found by the lookup and is still told the current event. That is harmless, since it is joined at that moment.

The cost is one small vector allocation per event and one linear search per listener. The list probably holds a display and little else, so both are negligible beside formatting and console output. With an empty list there is nothing to allocate and nothing to search. The change gives no protection between threads: joining on one thread while another raises an event is as unsafe as before, and I do not want the comments to suggest otherwise.

All sixteen tell calls have to move together. If some events stayed on the old loop, a listener would have to know which handlers are safe to leave from, and that is worse than a plain rule. The printing before each call stays as it is, so the console gets the same text first, and the lambdas still pass the same arguments. The comment at the top names tell as the route to listeners and becomes false, so it has to name the new function and state the new guarantee. The comment above listen should say what joining and leaving during an event do.

Tests should pin down four cases with small recording listeners. The first has a listener remove itself while two later ones are still waiting, and expects each of those to hear the event exactly once. The second has a listener remove a later one, which must hear nothing. The third has a listener add another during an event, which must hear just the next event. The fourth registers one listener twice, lets it leave on its first call, and expects a single call. It is worth running them under an address sanitizer, since the old failure can pass unnoticed when the stale slot still holds a valid pointer.

@@ -1,8 +1,9 @@
 /*
  * Sends each player event out two ways: as text to the printer for the console, and to every
- * registered listener through tell. Captions, settings, camera state, links, prompts, position,
- * help pages and questions reach listeners only. The printf-style events format once and give the
- * same text to both.
+ * registered listener through tellJoined. Captions, settings, camera state, links, prompts,
+ * position, help pages and questions reach listeners only. The printf-style events format once
+ * and give the same text to both. A listener may join or leave, itself or another, from inside
+ * any event it is told.
  */
 #include "core/events.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Whether the listener is in the list now, at least once.
+bool isJoined(const std::vector<EventListener*>& listeners, const EventListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Tells one event to the listeners that are joined when it starts, in the order they joined. The
+// walk goes over a copy, because a listener may change the list while it is being told. One that
+// has left meanwhile is skipped, even if its turn had not come yet: its owner may already have
+// destroyed it. One that joins meanwhile hears the next event first.
+template <typename Tell>
+void tellJoined(const std::vector<EventListener*>& listeners, Tell&& tell) {
+    const std::vector<EventListener*> atStart = listeners;
+    for (EventListener* listener : atStart) {
+        // Looked up in the live list, not in the copy, and only by address.
+        if (isJoined(listeners, listener)) tell(*listener);
+    }
+}
+
 // Takes a va_list the caller has already started. Each variadic method below formats once and ends
 // the list before printing.
 std::string formatted(const char* format, va_list args) {
@@ -24,7 +43,9 @@
 }  // namespace
 
 // A null listener is ignored. The same listener added twice hears each event twice, and
-// stopListening removes every copy.
+// stopListening removes every copy. Both may be called from inside an event: a new listener hears
+// events from the next one on, and one that left gets no further call, not even from the event
+// under way.
 void Events::listen(EventListener* listener) {
     if (listener != nullptr) listeners_.push_back(listener);
 }
@@ -35,12 +56,12 @@
 
 void Events::out(std::string_view text) {
     printer_.out(text);
-    tell([&](EventListener& l) { l.message(text); });
+    tellJoined(listeners_, [&](EventListener& l) { l.message(text); });
 }
 
 void Events::err(std::string_view text) {
     printer_.err(text);
-    tell([&](EventListener& l) { l.error(text); });
+    tellJoined(listeners_, [&](EventListener& l) { l.error(text); });
 }
 
 // Printed on the ordinary output, not the error stream, yet listeners receive it as an error.
@@ -50,7 +71,7 @@
     const std::string text = formatted(format, args);
     va_end(args);
     printer_.out(text);
-    tell([&](EventListener& l) { l.error(text); });
+    tellJoined(listeners_, [&](EventListener& l) { l.error(text); });
 }
 
 void Events::notice(const char* format, ...) {
@@ -59,7 +80,7 @@
     const std::string text = formatted(format, args);
     va_end(args);
     printer_.out(text);
-    tell([&](EventListener& l) { l.notice(text); });
+    tellJoined(listeners_, [&](EventListener& l) { l.notice(text); });
 }
 
 void Events::banner(Banner banner, int indent) {
@@ -67,20 +88,20 @@
     // A negative indent becomes zero spaces; an indent of 4 puts four spaces before every row.
     const std::string margin(static_cast<size_t>(std::max(0, indent)), ' ');
     for (const char* row : art.rows) printer_.out(margin + row + "\n");
-    tell([&](EventListener& l) { l.banner(banner); });
+    tellJoined(listeners_, [&](EventListener& l) { l.banner(banner); });
 }
 
 void Events::caption(std::string_view text) {
-    tell([&](EventListener& l) { l.caption(text); });
+    tellJoined(listeners_, [&](EventListener& l) { l.caption(text); });
 }
 
 void Events::setting(std::string english, std::string japanese) {
     const SettingChange change{std::move(english), std::move(japanese)};
-    tell([&](EventListener& l) { l.setting(change); });
+    tellJoined(listeners_, [&](EventListener& l) { l.setting(change); });
 }
 
 void Events::cameraMissing(const CameraMissing* missing) {
-    tell([&](EventListener& l) { l.cameraMissing(missing); });
+    tellJoined(listeners_, [&](EventListener& l) { l.cameraMissing(missing); });
 }
 
 void Events::status(const char* format, ...) {
@@ -89,21 +110,21 @@
     const std::string text = formatted(format, args);
     va_end(args);
     printer_.out(text);
-    tell([&](EventListener& l) { l.status(text); });
+    tellJoined(listeners_, [&](EventListener& l) { l.status(text); });
 }
 
 void Events::links(const std::vector<std::string>& links) {
-    tell([&](EventListener& l) { l.links(links); });
+    tellJoined(listeners_, [&](EventListener& l) { l.links(links); });
 }
 
 void Events::prompt(std::string_view text) {
-    tell([&](EventListener& l) { l.prompt(text); });
+    tellJoined(listeners_, [&](EventListener& l) { l.prompt(text); });
 }
 
 // An empty line prints nothing, but the reading still reaches the listeners.
 void Events::gauge(const GaugeReading& reading, std::string_view line) {
     if (!line.empty()) printer_.out(line);
-    tell([&](EventListener& l) { l.gauge(reading); });
+    tellJoined(listeners_, [&](EventListener& l) { l.gauge(reading); });
 }
 
 void Events::gesture(const char* format, ...) {
@@ -112,20 +133,20 @@
     const std::string text = formatted(format, args);
     va_end(args);
     printer_.out(text);
-    tell([&](EventListener& l) { l.gesture(text); });
+    tellJoined(listeners_, [&](EventListener& l) { l.gesture(text); });
 }
 
 void Events::position(double share) {
-    tell([&](EventListener& l) { l.position(share); });
+    tellJoined(listeners_, [&](EventListener& l) { l.position(share); });
 }
 
 void Events::helpPage(const std::vector<std::string>& japanese,
                       const std::vector<std::string>& english) {
-    tell([&](EventListener& l) { l.helpPage(japanese, english); });
+    tellJoined(listeners_, [&](EventListener& l) { l.helpPage(japanese, english); });
 }
 
 void Events::question(const QuestionShown* question) {
-    tell([&](EventListener& l) { l.question(question); });
+    tellJoined(listeners_, [&](EventListener& l) { l.question(question); });
 }
 
 }  // namespace kalvento
